Price lookup can charge a request at another provider's rate. When two providers list the same model, a request for its plain name gets the price of whichever row holds that name first, even if the requesting provider has its own row with a different price. Costs are then wrong without any warning.

A provider's own row should win, including when it is listed under a path or, for anthropic, spelled with dots instead of hyphens. A provider with no matching row should still fall back to another provider's row of that name. It is fine if prefixed names such as "openai:gpt-4o" now resolve too.

The fault is in the order in which `findPrice` tries its keys. It lower-cases the model name and looks that bare name up in `keys_` before it looks at anything that mentions the provider. The bare name is a key shared by all providers, so a hit there says nothing about who is charging for the request. The comment above the loop even describes this: openrouter asking for "gemini-3.5-flash-lite" finds the google row before its own key is tried.

Take two rows: "gpt-4o" for openai at {2.5, 10}, and "openai/gpt-4o" for openrouter at {3, 12}. The constructor stores "gpt-4o" for the first row, and "openai/gpt-4o" plus "openrouter:gpt-4o" for the second. If openrouter asks for "gpt-4o", the present loop hits the bare key and returns {2.5, 10}. For 1000 input and 500 output tokens at multiplier 1, that costs 0.0075, where the openrouter row gives 0.009. The right key exists in this case, but it is tried too late.

Swapping the two keys in the loop is not enough, because the constructor builds a provider key only for names with a slash. If two providers both list "gpt-4o" without a path, `emplace` keeps the first row for the bare name and the second row gets no key at all. The scan further down could find it, but the bare key has already answered by then. So each row also needs a key made of its provider and its full lower-cased name. The fix therefore covers both how the index is filled and how it is read.

Anthropic has a second route to the same mistake. Its rows are also matched with dots between digits read as hyphens, but that comparison happens only in the scan, after both keys have missed. Suppose openrouter lists "claude-sonnet-4-5" at {3.3, 16} and anthropic lists "claude-sonnet-4.5" at {3, 15}. When anthropic asks for "claude-sonnet-4-5", the bare key returns {3.3, 16} today, although anthropic's own row matches once the dot is read as a hyphen. With the hyphenated spelling stored as an anthropic key and tried before the bare name, the answer becomes {3, 15}.

I considered keeping the scan and simply moving it ahead of the bare name. That would give the right precedence, but each lookup that falls back to another provider would then walk all the rows and lower-case the ones of its own provider. The header says that the model catalogue will eventually feed its full list through this interface, so I prefer to settle this work once, in the constructor. With the extra keys in place the scan has nothing left to find: path names are reachable by their last segment, plain names by their provider key, and anthropic's alternative spelling by the hyphenated key.

The order in which keys are inserted matters, because `emplace` lets the first claimant keep a key. If short keys were added in the same pass as full names, an openrouter row "openai/gpt-4o" could claim "openrouter:gpt-4o" before a later openrouter row that is literally named "gpt-4o". I therefore fill the full names for all rows first, then the last segments, and the hyphenated anthropic spellings last. A looser reading then fills only a key that no more exact reading has taken. Within one pass the earlier row still wins, as it does now.

The fallback to the bare name has to stay. A provider without a matching row gets the price of another provider's row today, and a caller may rely on that estimate instead of receiving an empty result. The bare name is therefore still tried, only last. With just the openai row from my first example, openrouter asking for "gpt-4o" still gets {2.5, 10}. A name that matches no key still returns `std::nullopt`.

The hyphenated lookup should apply only to names without a slash. The present scan compares last segments, which contain no slash, so a path name cannot match there. If I hyphenated path names as well, "x/claude-4.5" could start to match a full name "x/claude-4-5", which is a looser rule than the one needed here. A check for a slash keeps that case out.

There is one visible side effect. Because plain names now get a provider key too, a model passed as "openai:gpt-4o" resolves through the final bare lookup, whichever provider is named. Names with a slash already behave this way through their short keys, so this makes the two kinds of row consistent, and I accept it. The other cost is memory: a row can now hold up to four keys, which is small even for a long catalogue.

No declaration has to change, since `rows_` and `keys_` keep their types. The class comment in the header lists the ways a model is found without promising an order, so it remains true. The description at the top of this source file does state the order and mentions the scan, so it has to be rewritten.

Tests should build a `PriceIndex` from a few rows with deliberately different prices, because equal prices would hide a wrong match. They should cover the path row, the same plain name under two providers in both row orders, and the anthropic spelling against a competing row. They should also pin the fallback for a provider without a row, and a full name winning over an earlier path row of the same provider.

@@ -1,9 +1,10 @@
 /*
  * Indexes price rows for lookup by model name and provider, and turns token counts into a dollar
- * cost. The constructor fills keys_ with each lower-cased name and, for names with a slash, a
- * "provider:lastSegment" key. findPrice tries those keys first, then scans the provider's rows by
- * last segment. requestCost calls findPrice and scales the counts by the per-million prices and
- * the multiplier.
+ * cost. The constructor fills keys_ with each lower-cased name, alone and as "provider:name", then
+ * with a "provider:lastSegment" key for names with a slash, then with anthropic's hyphenated
+ * spellings. findPrice tries the provider's own keys first and the bare name, which any provider's
+ * row may answer, last. requestCost calls findPrice and scales the counts by the per-million
+ * prices and the multiplier.
  */
 #include "core/engine/price_lookup.hpp"
 
@@ -20,6 +21,17 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The provider whose names are also matched with dots between digits read as hyphens.
+constexpr std::string_view kAnthropic = "anthropic";
+
+// The key under which a provider's own row is found: "openai:gpt-4o".
+std::string providerKey(std::string_view provider, std::string_view name) {
+  std::string key(provider);
+  key += ':';
+  key += name;
+  return key;
+}
+
 }  // namespace
 
 PriceIndex::PriceIndex(std::vector<PriceRow> rows) : rows_(std::move(rows)) {
@@ -27,31 +39,39 @@
     const std::string name = asciiLower(rows_[i].name);
     // emplace keeps an existing key, so for repeated names the first row wins.
     keys_.emplace(name, i);
+    // Keeps a row reachable for its own provider when another provider's row has the bare name.
+    keys_.emplace(providerKey(rows_[i].provider, name), i);
+  }
+  // The looser keys go in afterwards, so that they cannot take the key of a full name.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const std::string name = asciiLower(rows_[i].name);
     // The first entry to claim a short key keeps it.
     if (name.find('/') != std::string::npos) {
       // E.g. "openai/gpt-5.4-nano" under openrouter also answers to "openrouter:gpt-5.4-nano".
-      keys_.emplace(rows_[i].provider + ":" + lastSegment(name), i);
+      keys_.emplace(providerKey(rows_[i].provider, lastSegment(name)), i);
     }
+  }
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i].provider != kAnthropic) continue;
+    // E.g. "claude-sonnet-4.5" also answers to "anthropic:claude-sonnet-4-5".
+    const std::string segment = lastSegment(asciiLower(rows_[i].name));
+    keys_.emplace(providerKey(kAnthropic, hyphenateDigitDots(segment)), i);
   }
 }
 
 std::optional<ModelPrice> PriceIndex::findPrice(std::string_view model,
                                                 std::string_view provider) const {
   const std::string name = asciiLower(std::string(model));
-  const std::string providerName(provider);
-  // A bare name matches any provider's row. So openrouter asking for "gemini-3.5-flash-lite" finds
-  // the google row before trying its own provider key.
-  for (const std::string& key : {name, providerName + ":" + name}) {
+  // The provider's own rows come first, since providers may price the same model differently.
+  std::vector<std::string> candidates{providerKey(provider, name)};
+  // The hyphenated keys hold last segments, so they only help names given without a path.
+  if (provider == kAnthropic && name.find('/') == std::string::npos) {
+    candidates.push_back(providerKey(provider, hyphenateDigitDots(name)));
+  }
+  // A bare name matches any provider's row, so it is only the fallback.
+  candidates.push_back(name);
+  for (const std::string& key : candidates) {
     if (const auto found = keys_.find(key); found != keys_.end()) return rows_[found->second].price;
-  }
-  const bool anthropic = providerName == "anthropic";
-  const std::string wanted = anthropic ? hyphenateDigitDots(name) : name;
-  for (const PriceRow& row : rows_) {
-    if (row.provider != providerName) continue;
-    std::string candidate = asciiLower(lastSegment(row.name));
-    if (anthropic) candidate = hyphenateDigitDots(candidate);
-    // Candidates never contain a slash, so this scan only helps names given without a path.
-    if (candidate == name || candidate == wanted) return row.price;
   }
   return std::nullopt;
 }
